Selecting a program with "programid" only narrows which streams are read. The rest of the input set-up still works on the whole container. A video or audio stream of another program can overwrite the frame size, rate or audio format taken from the input, "ss" counts from the container's start, and the expected duration is the container's. When a program is selected, these should come from that program, falling back to the container's start or duration where its streams do not give one. Streams of other programs first found during the stream information search should be dropped too. Inputs opened without a program must behave as before.

The program selection is handled in step 7 of `OpenInputFile`. It copies `o.ProgramId` into a `programId` that lives only inside the `if` block, clears the option, calls `KeepProgram`, and fails with "Specified program id not found" when that returns false. After that block nothing in the function knows that a program was chosen, so the later steps treat the container as if all of it had been asked for.

Three later steps suffer from this. Step 10 adds `input->start_time` to the start time, step 11 decides with `shapesOptions` whether a stream describes "the input", and step 12 compares `input->duration` with `TotalDuration`. The first and the last are values of the container, and the middle one only excludes attached pictures.

Step 11 is the most damaging. The option state's frame size, frame rate and audio format are overwritten by each opened input, and the options given after the input build on them. Because `shapesOptions` is true for any stream that is not a cover, a video stream of an unwanted program goes through the same case as the wanted one, and the later stream in index order wins. It can be worse than a wrong size: a dropped stream has probably not been decoded by the information search, so its width and height may still be 0.

Take a container with two programs. Program 1 has a 1920x1080 video as stream 0, program 2 has a 720x576 video as stream 1, and the user asks for program 1. With the present condition both streams shape the options, so the frame ends up as 720x576, or as 0x0 if nothing of stream 1 was decoded. With the new condition `InProgram` is false for stream 1, the switch sees `AVMEDIA_TYPE_UNKNOWN`, and the frame stays 1920x1080.

The start time matters because programs in one container do not have to share a clock. Suppose program 1 starts at 100 s, program 2 at 40 s, and the container reports 40 s. With "ss" at 10 s, `timestamp` is now 50 s, which lies before the first picture of program 1. Counted from the program's own start it is 110 s, which is what the user means. The same `timestamp` probably also goes into the input's time offset in step 13, so even without "ss" the program should then begin near zero instead of 60 s late.

The base of the change is to keep `programId` alive for the rest of the function. I move it out of the block and still clear `o.ProgramId` at once, so that the option remains consumed by this input whether or not the program exists. The error text and the `false` result stay. Zero already means that no program was chosen, so it can serve as that marker in the helpers as well.

For membership I could test `stream->discard == AVDISCARD_ALL`, which looks cheaper, but it is the wrong question. Disabling video or audio probably sets the same flag on streams inside the program, and a demuxer may set it for reasons of its own. `InProgram` instead walks the programs that contain the stream with `av_find_program_from_stream` and compares their ids. A stream shared by two programs therefore counts as soon as one of them has the chosen id.

`InputTimeSpan` starts from the container's `start_time` and `duration` and returns them untouched when `programId` is 0, so ordinary inputs get exactly the values they get today. For a chosen program it takes the earliest start and the latest end of its video and audio streams, rescaled to microseconds. I leave out subtitles, data and covers, since a sparse stream or a single picture says little about where the programme begins.

Incomplete information falls back in two stages. If no video or audio stream of the program has a start time, both values stay the container's. If starts are known but no end lies after the earliest one, only the duration stays the container's. `AV_NOPTS_VALUE` is the smallest 64-bit value, so `std::max` works on the end without a special case, while the start needs an explicit check before `std::min`.

The duration matters for progress. In the example, let program 1 run for 600 s and program 2 for 3600 s, with the container reporting 3600 s. If `TotalDuration` is still -1, it now becomes 3600 s, and a finished conversion of program 1 would look one sixth done. With the span it becomes 600 s. I ask for the span a second time in step 12 rather than keeping the first result, because `input->duration` is read at that point today and reading packets in between might refine it.

A demuxer can also find streams during `avformat_find_stream_info`, after `KeepProgram` has already run. Such a stream starts with the default discard setting even if it belongs to another program. I therefore call `KeepProgram` again once the search is done and before the seek, so that the read-ahead does not spend effort on it. Its result needs no check there, because the program was already found when the file was opened.

Streams outside the program skip the whole switch, as covers do now. They no longer receive the generic decoding options through `ApplyOptions`, and their rates no longer cause log messages. The discard options probably set in those cases cannot bring them back either. That seems right for streams whose packets are not wanted. They still get their codec context, so indexing by stream number is unaffected.

One thing still has to be checked outside this function: whether other code, such as the copying of chapters, combines the input's time offset with the container's `start_time`. If it does, it would have to use the same reference when a program was chosen. I leave that alone, since the offset remains the one applied to packets.

A test should open a two-program transport stream whose videos differ in size and whose clocks differ, select each program in turn, and check `FrameWidth`, `FrameHeight`, `TotalDuration` and the stored time offset. The program listed first is the important case, because today the later stream wins. The same file opened without a program should give the container's start and duration and the last video's size, and an unknown id should still fail with its present message and leave `ProgramId` at 0.

@@ -1,7 +1,8 @@
 // Opening an input of a task: the container, its stream information, the
 // seek to the start time and one unopened decoder context per stream, whose
 // properties also become the option state's idea of "the input" (frame size,
-// rate, aspect, audio format) for the options given after it.
+// rate, aspect, audio format) for the options given after it. With a program
+// selected, only its streams count for that, for the start and the duration.
 
 #include "engine/component/TCustomFFmpeg.h"
 
@@ -16,9 +17,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,59 @@
     return found;
 }
 
+// Whether a stream counts for the input: with a program chosen, only the
+// streams of the programs with that id do; with 0, every stream.
+bool InProgram(AVFormatContext* input, unsigned index, int programId)
+{
+    if (programId == 0)
+        return true;
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(input, program, static_cast<int>(index))))
+        if (program->id == programId)
+            return true;
+    return false;
+}
+
+// Where an input starts and how long it lasts, in microseconds;
+// AV_NOPTS_VALUE = unknown.
+struct TInputSpan
+{
+    int64_t Start = AV_NOPTS_VALUE;
+    int64_t Duration = AV_NOPTS_VALUE;
+};
+
+// The container's span or, with a program chosen, that of the program's video
+// and audio: programs need not share a clock. What these streams do not tell
+// stays the container's.
+TInputSpan InputTimeSpan(AVFormatContext* input, int programId)
+{
+    TInputSpan span;
+    span.Start = input->start_time;
+    span.Duration = input->duration;
+    if (programId == 0)
+        return span;
+
+    const AVRational microseconds{1, AV_TIME_BASE};
+    int64_t start = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || IsAttachedPicture(stream) ||
+            stream->start_time == AV_NOPTS_VALUE || !InProgram(input, i, programId))
+            continue;
+        const int64_t streamStart = av_rescale_q(stream->start_time, stream->time_base, microseconds);
+        start = start == AV_NOPTS_VALUE ? streamStart : std::min(start, streamStart);
+        if (stream->duration != AV_NOPTS_VALUE)
+            end = std::max(end, streamStart + av_rescale_q(stream->duration, stream->time_base, microseconds));
+    }
+    if (start == AV_NOPTS_VALUE)
+        return span;
+    span.Start = start;
+    if (end > start)
+        span.Duration = end - start;
+    return span;
+}
+
 // The ticks per frame the decoder declares when it starts (2 for the H.264
 // decoder: its time base counts fields). Stream parameters no longer carry
 // it, so a throw-away decoder is opened; 1 when it cannot be.
@@ -164,14 +221,12 @@
     }
     InputFormatPtr input(opened);
 
-    // 7. Keep one program.
-    if (o.ProgramId != 0) {
-        const int programId = o.ProgramId;
-        o.ProgramId = 0;
-        if (!KeepProgram(input.get(), programId)) {
-            SetLastErrMsg("Specified program id not found");
-            return false;
-        }
+    // 7. Keep one program; the steps below take it for the whole input.
+    const int programId = o.ProgramId;
+    o.ProgramId = 0;
+    if (programId != 0 && !KeepProgram(input.get(), programId)) {
+        SetLastErrMsg("Specified program id not found");
+        return false;
     }
 
     // 8. Looping reads exist only for picture sequences now.
@@ -190,10 +245,15 @@
         return false;
     }
 
-    // 10. Seek to the start time.
+    // The search may have found further streams, those of other programs too.
+    if (programId != 0)
+        KeepProgram(input.get(), programId);
+
+    // 10. Seek to the start time, counted from the start of the input or of its kept program.
     qint64 timestamp = o.StartTime;
-    if (input->start_time != AV_NOPTS_VALUE)
-        timestamp += input->start_time;
+    const int64_t inputStart = InputTimeSpan(input.get(), programId).Start;
+    if (inputStart != AV_NOPTS_VALUE)
+        timestamp += inputStart;
     if (o.StartTime != 0) {
         if (av_seek_frame(input.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 && o.Verbose > 0)
             DefaultLogger()->LogFmt(this, llVerbose, "%s: could not seek to position %0.3f",
@@ -238,8 +298,9 @@
         codec.CodecTimeBase = av_stream_get_codec_timebase(stream);
 
         // A cover is not the video: its size and rate must not become the
-        // frame the output's video is made at.
-        const bool shapesOptions = !IsAttachedPicture(stream);
+        // frame the output's video is made at. Neither must those of a stream
+        // outside the kept program, which stays dropped as it is.
+        const bool shapesOptions = !IsAttachedPicture(stream) && InProgram(input.get(), i, programId);
         switch (shapesOptions ? type : AVMEDIA_TYPE_UNKNOWN) {
         case AVMEDIA_TYPE_VIDEO: {
             ApplyOptions(o.Options, decoderContext, o.Options.CodecOptions[AVMEDIA_TYPE_VIDEO].get(),
@@ -293,9 +354,10 @@
         file.Streams.push_back(std::move(codec));
     }
 
-    // 12. The longest input sets the expected duration.
-    if (input->duration != AV_NOPTS_VALUE && input->duration > TotalDuration)
-        TotalDuration = input->duration;
+    // 12. The longest input (or kept program) sets the expected duration.
+    const int64_t inputDuration = InputTimeSpan(input.get(), programId).Duration;
+    if (inputDuration != AV_NOPTS_VALUE && inputDuration > TotalDuration)
+        TotalDuration = inputDuration;
 
     // 13. Register the input and its time offset.
     const int index = Files.InputCount();
